In the customer form's contacts grid, neither Insert nor Enter acts on a contact, so keyboard entry stops there. With the focus on the grid, Insert should start adding a contact and Enter should open the selected one for changing. The two buttons' hints should name these keys.

CustForm::eventFilter() already receives the key presses of stCustCp, but it uses them only for the three drop-down lists: the isListKey() test applies to coCat1, coCat2 and coEmpList. For the grid, the filter reacts only to FocusIn. With the focus on stCustCp, Key_Insert and Key_Return both fall through to ChildForm::eventFilter(), and nothing in this function starts the add or change dialog. Someone who enters a customer from the keyboard therefore has to leave the grid for a button each time.

I handle the two keys in the KeyPress branch, because the filter is already there and a QShortcut would be a second key mechanism beside it. Insert calls sbAddCustCpClick(), as the add button does. Enter calls stCustCpDblClick() rather than sbEditCustCpClick(), because the double click probably ignores a blank row silently, which suits a key that is easily pressed in passing. I leave Delete alone: the row would probably go without a question, which is too easy to do by accident. Both calls run inside runGuarded(), as stCustCpEnter() does, since an exception must not escape from an event filter.

A few conditions keep the keys from firing at the wrong moment. A key that a cell editor does not accept can propagate up to the grid, so I require stCustCp->hasFocus(). Auto-repeat is excluded, because an Enter held down while a dialog closes could otherwise open it again. Shift, Ctrl and Alt combinations pass on as before, whereas the keypad's Enter counts as Enter. The tooltips on sbAddCustCp and sbEditCustCp make the keys discoverable, and the comment above the filter has to mention the new role.

For example, a plain Key_Insert on the focused grid goes to ChildForm::eventFilter() today; afterwards it calls sbAddCustCpClick() and the filter returns true. Ctrl+Insert still reaches ChildForm::eventFilter(). A test should give the grid the focus in an active window, send Insert and then Enter on a filled row, and check through the modal handler that the add and change dialogs open. It should also check that Enter on a blank row opens nothing and that a letter typed on coCat1 is still swallowed.

@@ -178,6 +178,9 @@
     CustFields::contactColumns(stCustCp);
     stCustCp->horizontalHeader()->setSectionsClickable(true);
     stCustCp->setMinimumHeight(130);
+    // The keys that eventFilter() takes on the grid.
+    sbAddCustCp->setToolTip(QStringLiteral("담당자 목록에서 Insert 키"));
+    sbEditCustCp->setToolTip(QStringLiteral("담당자 목록에서 Enter 키"));
 
     // ---- layout: the record in two columns, the contacts below
     auto* top = new QHBoxLayout;
@@ -761,8 +764,8 @@
     ChildForm::closeEvent(e);
 }
 
-// Swallows typed characters on the three drop-down lists and reports focus arriving at the
-// contacts grid.
+// Swallows typed characters on the three drop-down lists, opens the contact dialogs for Insert and
+// Enter on the contacts grid and reports focus arriving there.
 bool CustForm::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
@@ -771,6 +774,19 @@
         // keys go on to both.
         if ((watched == coCat1 || watched == coCat2 || watched == coEmpList) && isListKey(k))
             return true;
+        // The focus test leaves out keys passed up by a cell editor. A held key does not repeat,
+        // or the Enter that closes a dialog could open it again.
+        if (watched == stCustCp && stCustCp->hasFocus() && !k->isAutoRepeat()
+            && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (k->key() == Qt::Key_Insert) {
+                runGuarded([this] { sbAddCustCpClick(); });
+                return true;
+            }
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+                runGuarded([this] { stCustCpDblClick(); });
+                return true;
+            }
+        }
     } else if (e->type() == QEvent::FocusIn && watched == stCustCp) {
         // The focus event itself is passed on afterwards, so the grid still handles it as usual.
         runGuarded([this] { stCustCpEnter(); });
